`Command` has a `disableFlagParsing` option that makes every word after the command positional, flags included. The test tree has no command that uses it, so a regression there could go unnoticed by these tests. Please cover such a command below a group. Flag-like words and command names after it should reach the run function and the pre-run step unchanged and in order. The root's persistent flags should keep their defaults even when their names are among those words. The command's argument rule should count flag words like any other word, and the rule that accepts any arguments should be exercised too.

The header documents `disableFlagParsing` on `Command` as making every word after the command positional, flags included. To test that, the fixture needs a command with the option switched on. The `addRule` lambda in `Tree` builds a child with a use string, an `ArgRule` and the recording run function, then hands it to `grp`. It discards the pointer that `addCommand` gives back, so there is no direct way to set anything else on the child it has just made.

The smallest step is to let `addRule` return that pointer. The existing calls, such as the one for `exact <a> <b>`, ignore the result and keep working as they are, because the lambda's return type is deduced. I can then register `raw [word...]` and set `disableFlagParsing` on the returned command in the same statement. The alternative is to build the command by hand, as the fixture does for `leaf`, but that repeats the run recording that `addRule` already does. A second parameter on the lambda would also work, yet it would serve a single caller.

For the rule of `raw` I choose `arbitraryArgs()`. A command that takes its words untouched naturally accepts any number of them, and this gives that rule a place in the table of argument rules. The case there passes `--limit`, `a` and `-x` to `raw` and expects success, which the loop checks as exactly one pre-run event followed by one run event.

The table of command lookups is the right place for the basic behaviour, because it already compares the command that ran and the arguments it received. Take the line `grp raw leaf --limit -x`. In the present tree no child of `grp` is called `raw`, so that word is a stray one for the group, and `--limit` is then probably refused as an unknown flag. With the new child, the command that runs is `raw` and its arguments are `leaf`, `--limit` and `-x`. Having `leaf` among the words also shows that the name of a sibling is not followed once `raw` has been found.

A table row cannot show what happens to the bound variables, so a separate test is needed for the persistent flags. It gives `raw` the words `--output json --filter a=1 --audit=maybe -x`. The first two flags belong to the root and would normally be accepted below it, so a parser that ignored the option would change `t.output` to `json` and put `a=1` into `t.filters`. The test expects `table` and an empty list instead, and `flagChanged` must be false for both names. The remaining two words are ones that a parser would most likely refuse outright, so their arrival in `ranWith` is a check as well.

The same test compares the whole event list. Both the `pre:raw` and the `run:raw` event must carry the six words in their original order, because the pre-run step receives the same positional arguments as the run function. Checking `ranWith` alone would miss a pre-run step that was given a shortened list.

The last point is how the argument rule counts. I use a second `Tree` and replace the rule of its `raw` command with `exactArgs(2)`. The line `grp raw --limit 5` must then succeed with two arguments, and `grp raw --limit` must fail with "accepts 2 arg(s), received 1". If flag words were dropped before the rule ran, the first line would fail and the second would report a different number. The events are cleared between the two runs, so the empty list after the second one proves that the failing rule stops the pre-run step too.

I place flag words only after the command name, since that is all the header's comment promises. A separate `Tree` for the second part also keeps the expectations independent of how flags are reset between runs. The comment above `addRule` has to mention the returned command. No existing expectation has to move: the neighbouring rows and rules keep their values, and `raw` is one more child of `grp`.

@@ -77,12 +77,12 @@
     leaf = grp->addCommand(std::move(l));
 
     // Adds a child of grp whose positional arguments are checked by the given rule before anything
-    // runs.
+    // runs, and returns it so that more of its fields can be set.
     const auto addRule = [&](std::string use, ArgRule rule) {
       auto c = std::make_unique<Command>(std::move(use), "rule");
       c->args = std::move(rule);
       c->run = record("run");
-      grp->addCommand(std::move(c));
+      return grp->addCommand(std::move(c));
     };
     addRule("exact <a> <b>", exactArgs(2));
     addRule("most [a]", maximumNArgs(1));
@@ -94,6 +94,8 @@
       if (args.size() == 1) return {};
       return Error("cycle-id is required");
     });
+    // Takes every word after its name as an argument, flags included.
+    addRule("raw [word...]", arbitraryArgs())->disableFlagParsing = true;
   }
 
   RunFunc record(std::string what) {
@@ -132,6 +134,8 @@
       {{"grp", "leaf", "--", "--limit", "-x"}, "leaf", {"--limit", "-x"}},
       // A group below the root ignores words that name none of its subcommands.
       {{"grp", "stray", "words"}, "grp", {"stray", "words"}},
+      // Without flag parsing, flags and names of other commands are plain arguments.
+      {{"grp", "raw", "leaf", "--limit", "-x"}, "raw", {"leaf", "--limit", "-x"}},
   };
   for (const auto& c : cases) {
     // A new Tree for each case keeps events and flag values from leaking across cases.
@@ -242,6 +246,7 @@
       {{"grp", "none"}, ""},
       {{"grp", "own"}, "cycle-id is required"},
       {{"grp", "own", "c1"}, ""},
+      {{"grp", "raw", "--limit", "a", "-x"}, ""},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -257,6 +262,37 @@
       EXPECT_TRUE(t.events.empty()) << ::testing::PrintToString(c.line);
     }
   }
+}
+
+// --output and --filter are persistent flags of the root, yet after raw they are only words: the
+// bound variables keep their defaults, and the flags do not count as given.
+TEST(Execute, ACommandWithoutFlagParsingTakesFlagsAsArguments) {
+  Tree t;
+  const Args words = {"--output", "json", "--filter", "a=1", "--audit=maybe", "-x"};
+  Args line = {"grp", "raw"};
+  line.insert(line.end(), words.begin(), words.end());
+  ASSERT_TRUE(t.exec(line).ok());
+  EXPECT_EQ(t.ranWith, words);
+  // The pre-run step gets the same words as the run function.
+  EXPECT_EQ(t.events, (std::vector<std::string>{
+                          "pre:raw --output json --filter a=1 --audit=maybe -x",
+                          "run:raw --output json --filter a=1 --audit=maybe -x"}));
+  EXPECT_EQ(t.output, "table");
+  EXPECT_TRUE(t.filters.empty());
+  ASSERT_NE(t.ranCommand, nullptr);
+  EXPECT_FALSE(t.ranCommand->flagChanged("output"));
+  EXPECT_FALSE(t.ranCommand->flagChanged("filter"));
+
+  // An argument rule counts the flag words too.
+  Tree ruled;
+  ruled.grp->subcommand("raw")->args = exactArgs(2);
+  ASSERT_TRUE(ruled.exec({"grp", "raw", "--limit", "5"}).ok());
+  EXPECT_EQ(ruled.ranWith, (Args{"--limit", "5"}));
+  ruled.events.clear();
+  const Status st = ruled.exec({"grp", "raw", "--limit"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "accepts 2 arg(s), received 1");
+  EXPECT_TRUE(ruled.events.empty());
 }
 
 // A group below the root takes unknown words as arguments, but the root refuses them and may
